The plain stack blur promises that a pixel costs the same whatever the radius, but the preparation before the first pixel does not keep that promise. A radius of 1000 on a 10 x 10 picture reads thousands of repeated edge samples for every row, and a radius of 127 fills a quotient table of over four million entries to divide a few hundred sums. Make the preparation cost depend on the size of the picture and not on the radius. The blurred pixels must stay exactly the same, byte for byte, for the radii the blur handles correctly today.

The header comment of the plain blur says that the sliding window makes each pixel cost the same whatever the radius. That is true of the loop that moves the window along a line, because each step reads one leaving, one middle and one entering sample. It is not true of the work done before that loop starts, and for a large radius on a small picture this preparation dominates everything else.

The first cause is the way the window is opened. In BlurLines the loop over k runs from -r to r, and one more sample is read at r + 1, so every row starts with 2r + 2 reads through the clamping accessor. With r = 1000 and a row of 10 pixels, that is 2002 reads before the first output pixel, and nearly all of them return the first or the last pixel again. BlurColumns does the same with whole rows: its loop from -r to r + 1 walks 2r + 2 rows of w pixels, at least half of them being the same edge row.

The second cause is Divider. It builds a table of 256 * d entries whenever that size is at most 2^22, with one division per entry, and it does not know how many sums will be divided. For r = 127 the divisor is 128 * 128 = 16384, so the table has exactly 4194304 entries and is still built. A 10 x 10 picture needs two passes of three colours over 100 pixels, which is 600 quotients. The table therefore costs about seven thousand divisions for each one it replaces.

The repeated samples need no loop, because their contribution has a closed form. Write n for r + 1. Samples -r to 0 all read the first pixel, with weights 1 to n, so together they add n * (n + 1) / 2 times that pixel to sum and n times to sout. On the other side, the samples past the end all read the last pixel. If rest of them remain up to r + 1, their weights run from rest - 1 down to 0, so they add rest * (rest - 1) / 2 times that pixel to sum and rest times to sin. Only the samples that really lie inside the line have to be visited one by one.

Both passes need exactly this arithmetic, one on pixels and the other on rows. I therefore put it in one helper, OpenWindow, which calls back with an index, a weight for sum, and the number of times the sample stands in each half. BlurLines applies the callback to one pixel and BlurColumns applies it to a whole row of accumulators. Writing the closed form twice would be shorter by a few lines, but the two copies could then drift apart in the edge cases, which are the delicate part.

A small example checks the formula. Take a row of two pixels whose blue bytes are 10 and 50, with r = 3, so the divisor is 16. The present loop adds weights 1, 2, 3 and 4 times 10, which is 100, then weights 3, 2 and 1 times 50, which is 300. The sum is 400, sout is 40, and sin is 200 once the extra sample at r + 1 is included. The first blurred byte is 400 / 16 = 25.

The new opening reaches the same state in three calls instead of eight reads. The first pixel comes with weight 10 and four outgoing counts, which gives 100 in sum and 40 in sout. The second pixel comes once with weight 3 and then, for the three samples past the end, with weight 3 again and three incoming counts. That brings sum to 400 and sin to 200. The next step of the window gives 400 + 200 - 40 = 560, hence 35, exactly as today, since the sliding arithmetic does not change.

The boundary cases follow from inner, the smaller of r + 1 and the last index. When the line is longer than the radius reaches, inner is r + 1 and rest is 0, so the last pixel gets no additional call. The sample at r + 1 then has weight 0 in sum and counts once in sin, as it does now. When the line has a single pixel, inner is 0 and rest is r + 1. The two weights then add up to (r + 1)^2, so a lone pixel keeps its colour.

The sums need no new range. For the 32-bit variant r stays below 4000, so n * (n + 1) is at most about 16 million before it is halved, and the products with a byte are partial totals of the same sum of at most 255 * (r + 1)^2. Where sums fit today, they fit afterwards. I do not try to extend the range of the 64-bit variant: at radii of several hundred million, 255 * (r + 1)^2 exceeds even 64 bits, and that limit remains where it is.

For the divisor, I pass the number of quotients to Divider and build the table only if it has no more entries than that, keeping the ceiling of 2^22. A lower fixed ceiling would be simpler, but it would also take the table away from large pictures, where it pays for itself. For a 200 x 100 picture with r = 7, the table has 16384 entries against 120000 quotients, so it is still built. For the 10 x 10 picture with r = 127, the limit is 600 and the sums are divided directly. Both routes give the same integer quotient, so the choice cannot be seen in the pixels.

Filling the table can also do without division, because entry i is i / d and the table is therefore 256 runs of d equal bytes. I append these runs in order. I also compare d with the limit divided by 256 instead of multiplying d by 256. The comparison is equivalent for whole numbers, and it cannot wrap for the very large divisors of the 64-bit variant, where a wrapped size would now lead to a huge allocation.

BlurLines also carries a line step and a sample step, although its only call passes w and 1. They date the function to a more general role than it has, since the vertical direction belongs to BlurColumns. As its opening is being rewritten anyway, I give it the same parameters as BlurColumns, so that the accessor handed to the window is a plain clamped index. The function is in an unnamed namespace, so nothing outside this file is affected.

The header comment has to change as well. It should say that the repeated edge samples are taken by number and total weight, and that the table is used only when there are enough sums to divide. The declared interface of StackBlurPlain stays as it is. According to the kernel header, radii above 15 take this plain path, so these are probably the calls that gain most, while the vector kernels are checked against the same unchanged bytes.

A test should compare the blur with a direct evaluation of the kernel, where each pass sums the clamped samples with weights r + 1 - |k| and divides rounding down. The useful sizes are one pixel, one row, one column, and lengths just below, at and just above r + 2, where rest passes through zero. Radii 127 and 128 on both a small and a large picture cover the table and the direct division. A radius of 4000 or more on a tiny picture covers the 64-bit sums, and it becomes cheap enough to run routinely. I would check pixels and not timings, since timings make fragile assertions.

@@ -54,9 +54,12 @@
 //
 // A triangular kernel of weights r + 1 - |k|, k = -r..r, summed with a sliding
 // window (sum, incoming half, outgoing half) so that each pixel costs the same
-// whatever the radius. Samples beyond an edge repeat the edge pixel. Sums are
-// divided by (r + 1)^2 through a table of quotients while the table stays
-// small, and by plain division otherwise: the quotient is the same.
+// whatever the radius. Samples beyond an edge repeat the edge pixel: the first
+// window of a line takes them together, by their number and the total of their
+// weights, so that its cost is bounded by the length of the line and not by the
+// radius. Sums are divided by (r + 1)^2 through a table of quotients when the
+// table stays small and the blur has at least as many sums to divide as the
+// table has entries, and by plain division otherwise: the quotient is the same.
 
 namespace {
 
@@ -64,46 +67,58 @@
 struct Divider {
   Sum div;
   std::vector<uint8_t> table;
-  explicit Divider(Sum d) : div(d) {
-    const uint64_t size = uint64_t(256) * d;
-    if (size <= (uint64_t(1) << 22)) {
-      table.resize(size);
-      for (uint64_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(i / d);
-    }
+  // quotients is the number of sums the blur is going to divide: a table with
+  // more entries than that is not worth filling.
+  Divider(Sum d, uint64_t quotients) : div(d) {
+    const uint64_t limit = std::min(uint64_t(1) << 22, quotients);
+    if (d > limit / 256) return;
+    // Entry i is i / d: a run of d equal bytes for each quotient.
+    table.reserve(static_cast<size_t>(d) * 256);
+    for (int q = 0; q < 256; ++q) table.insert(table.end(), static_cast<size_t>(d), static_cast<uint8_t>(q));
   }
   uint8_t operator()(Sum s) const { return table.empty() ? static_cast<uint8_t>(s / div) : table[s]; }
 };
 
-// One pass over `count` lines of `len` samples. Sample i of line j is at
-// base + j * lineStep + i * sampleStep (in pixels); the result goes to out with
-// the same layout. in and out must not overlap.
-template <typename Sum>
-void BlurLines(const uint32_t* in, uint32_t* out, int count, int len, ptrdiff_t lineStep, ptrdiff_t sampleStep,
-               int r, const Divider<Sum>& dv) {
+// Opens the window on the first sample of a line of `len` samples. Calls
+// add(i, weight, nOut, nIn) with samples i of the line: weight is what sample i
+// counts for in sum, nOut and nIn are how many times it stands in the outgoing
+// half (samples -r .. 0) and in the incoming half (samples 1 .. r + 1). The
+// samples beyond an edge are added to the edge sample in one call.
+template <typename Sum, typename Add>
+void OpenWindow(int len, int r, Add add) {
   const int last = len - 1;
-  auto at = [&](const uint32_t* line, int i) { return line[static_cast<ptrdiff_t>(std::clamp(i, 0, last)) * sampleStep]; };
-  for (int j = 0; j < count; ++j) {
-    const uint32_t* src = in + j * lineStep;
-    uint32_t* dst = out + j * lineStep;
+  const Sum n = static_cast<Sum>(r) + 1;
+  // Samples -r .. 0 all read sample 0, with weights 1 .. n.
+  add(0, n * (n + 1) / 2, n, Sum(0));
+  const int inner = std::min(r + 1, last);
+  for (int k = 1; k <= inner; ++k) add(k, n - static_cast<Sum>(k), Sum(0), Sum(1));
+  // Samples last + 1 .. r + 1 all read the last one, with weights rest - 1 .. 0.
+  const Sum rest = n - static_cast<Sum>(inner);
+  if (rest > 0) add(last, rest * (rest - 1) / 2, Sum(0), rest);
+}
+
+// The horizontal pass: each of the h rows of w pixels on its own. in and out
+// must not overlap.
+template <typename Sum>
+void BlurLines(const uint32_t* in, uint32_t* out, int w, int h, int r, const Divider<Sum>& dv) {
+  const int last = w - 1;
+  auto at = [&](const uint32_t* line, int x) { return line[std::clamp(x, 0, last)]; };
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* src = in + static_cast<ptrdiff_t>(y) * w;
+    uint32_t* dst = out + static_cast<ptrdiff_t>(y) * w;
     Sum sum[3] = {0, 0, 0}, sin[3] = {0, 0, 0}, sout[3] = {0, 0, 0};
-    for (int k = -r; k <= r; ++k) {
-      const uint32_t p = at(src, k);
-      const Sum w = static_cast<Sum>(r + 1 - std::abs(k));
+    // sout = samples i - r .. i, sin = samples i + 1 .. i + r + 1.
+    OpenWindow<Sum>(w, r, [&](int i, Sum weight, Sum nOut, Sum nIn) {
+      const uint32_t p = src[i];
       for (int c = 0; c < 3; ++c) {
         const Sum v = (p >> (8 * c)) & 0xFF;
-        sum[c] += v * w;
-        if (k <= 0) sout[c] += v;
-        else sin[c] += v;
-      }
-    }
-    // sout = samples i - r .. i, sin = samples i + 1 .. i + r + 1.
-    {
-      const uint32_t p = at(src, r + 1);
-      for (int c = 0; c < 3; ++c) sin[c] += (p >> (8 * c)) & 0xFF;
-    }
-    for (int i = 0; i < len; ++i) {
-      dst[static_cast<ptrdiff_t>(i) * sampleStep] =
-          0xFF000000u | (uint32_t(dv(sum[2])) << 16) | (uint32_t(dv(sum[1])) << 8) | dv(sum[0]);
+        sum[c] += v * weight;
+        sout[c] += v * nOut;
+        sin[c] += v * nIn;
+      }
+    });
+    for (int i = 0; i < w; ++i) {
+      dst[i] = 0xFF000000u | (uint32_t(dv(sum[2])) << 16) | (uint32_t(dv(sum[1])) << 8) | dv(sum[0]);
       const uint32_t leave = at(src, i - r);
       const uint32_t mid = at(src, i + 1);
       const uint32_t enter = at(src, i + r + 2);
@@ -128,19 +143,18 @@
   auto row = [&](int y) { return in + static_cast<ptrdiff_t>(std::clamp(y, 0, last)) * w; };
   const size_t n = static_cast<size_t>(w) * 3;
   std::vector<Sum> sum(n, 0), sin(n, 0), sout(n, 0);
-  for (int k = -r; k <= r + 1; ++k) {
-    const uint32_t* p = row(k);
-    const Sum wgt = k <= r ? static_cast<Sum>(r + 1 - std::abs(k)) : 0;
+  OpenWindow<Sum>(h, r, [&](int y, Sum weight, Sum nOut, Sum nIn) {
+    const uint32_t* p = row(y);
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
         const Sum v = (p[x] >> (8 * c)) & 0xFF;
         const size_t i = static_cast<size_t>(x) * 3 + c;
-        sum[i] += v * wgt;
-        if (k <= 0) sout[i] += v;
-        else sin[i] += v;
+        sum[i] += v * weight;
+        sout[i] += v * nOut;
+        sin[i] += v * nIn;
       }
     }
-  }
+  });
   for (int y = 0; y < h; ++y) {
     uint32_t* d = out + static_cast<ptrdiff_t>(y) * w;
     const uint32_t* leave = row(y - r);
@@ -164,9 +178,11 @@
 
 template <typename Sum>
 void StackBlurImpl(uint32_t* bits, int w, int h, int r) {
-  const Divider<Sum> dv(static_cast<Sum>(r + 1) * static_cast<Sum>(r + 1));
+  // Two passes divide three sums per pixel each.
+  const uint64_t quotients = uint64_t(6) * static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const Divider<Sum> dv(static_cast<Sum>(r + 1) * static_cast<Sum>(r + 1), quotients);
   std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
-  BlurLines<Sum>(bits, tmp.data(), h, w, w, 1, r, dv);
+  BlurLines<Sum>(bits, tmp.data(), w, h, r, dv);
   BlurColumns<Sum>(tmp.data(), bits, w, h, r, dv);
 }
 
